The option tests do not notice when an option disturbs a field that belongs to another one. A number option at its bounds or a flag given alone only has to be accepted, and the fixed cases read just the fields they are meant to set. A row whose reader writes to the wrong field, or to one field too many, can therefore pass.

Make the tests check that an option given alone leaves the other options at their defaults, that giving a default by hand changes nothing, and that options given together keep their values in either order.

The walks over OptionTable() mostly ask whether a command line is accepted. For a default fed back by hand, the test looks at parsed.options and stops there. For the two bounds of a number option it does the same, and for a flag given alone it expects alone.options to be set. None of these checks looks at what the options object then contains.

The fixed cases look further, but only in one direction. The comment on their struct says it: the check reads just the fields its arguments are meant to set. If the same command line also changes a field of another option, no check in that loop reads the field, so the mistake stays silent.

That mistake is easy to make here. Each row has a parse function that receives the whole Options object through a pointer, and nothing in its type ties it to one member. Options has several neighbouring members of the same type, such as maxBody, maxHeader and maxChunkLine. A new row copied from its neighbour, with the member left as it was, compiles without a warning.

Take "--max-header=1024" and suppose its reader stored the number in maxBody as well as in maxHeader. Under the present lines the command line is accepted, a check that reads maxHeader sees 1024, and everything passes. Under the new lines the result is compared with that of an empty command line, "--max-body" turns up among the changed options, and the comparison with "--max-header" fails. This holds unless 1024 happens to be the default of maxBody, in which case nothing has really changed.

To compare two results I need to know which fields belong to which option. Options has no comparison operator, and a plain equality would only say that something differs, not what. So I keep a small list in the test file, kOptionFields, which pairs an option name with a function that tells whether two results agree in its fields. "--listen" compares listenHost and listenPort together, because one argument sets both.

ChangedOptions runs through that list and returns the names of the options that differ. I prefer names of options to names of fields, because the expected answer can then be taken from the command line itself. NameIn does that: it cuts an argument at its '=' and turns "-h" into "--help". The alternative is to write the permitted fields into every fixed case, which repeats what the arguments already say and is easy to forget in a new case.

ExpectDefaultsBut is the check most places need. It parses an empty command line and expects every changed option to be the named one. It does not demand that the named option has changed, because a command line may well give an option the value it has anyway, and a lower bound may equal a default. Demanding a change there would make the test depend on the chosen defaults.

For the defaults fed back by hand, no option may differ at all, so I pass an empty name, which matches no option. This follows from how the table is described: the fallback is read like a given value, and ParseOptions reads the defaults before the command line. A fallback that parsed but came out differently the second time would now be caught.

The number options need a stronger check as well, because a reader that stores nothing would satisfy ExpectDefaultsBut. I keep the results at the two bounds and compare them with each other. The lower and the upper bound are different numbers, so exactly the one option must differ. For "--max-stand-ins", whose value may be 0 or 4096, the two results have to disagree in maxStandIns and nowhere else. This assumes that no row has equal bounds, which would make a pointless number option. If a bound is refused, the existing expectation already reports it, and the comparison is skipped instead of reading an empty optional.

For a flag the expected answer is exact too. The table says that a flag is off when it is not given, so a flag given alone must change its own option, and that option only. The comparison runs only when both results hold options, so a refusal still shows up through the expectation that is there now, with its error text.

Checking options alone does not show that they get along. A reader that resets another field to its default would look clean on its own, because the field is at its default already. The new test therefore gives nineteen options on one command line, parses it first to last and then last to first, and compares each option with the result of its argument alone. If "--threads=3" were undone by a later argument, the result would disagree with the separate parse in threads. Reversing the list matters, since in one order the harmful option might come first and do its damage unseen.

I leave "--help" out of that combined line. It asks for something other than running the host, and its flag is already covered by the walk over the table. The values used there are plain ones within what the options take. The test relies on the options being independent of each other, which fits a parse function per row, but if ParseOptions ever adjusts one option to suit another, this test will rightly ask for a decision.

The cost is that the test file now knows the fields, so the opening comment, which promises that a new row needs no change here, would become false. I reword it to name the one line a new option needs. A forgotten line must not weaken the checks quietly, so one more test walks OptionTable() and expects exactly one entry in kOptionFields for each row, with a message that says where to add it.

The comment on the fixed cases needs a word as well. Since the loop takes the permitted option from the first argument, all arguments of a case now have to belong to one option. A repeated option still fits that rule. The existing expectations all stay as they are, the host itself is untouched, and the new helpers live in the test's unnamed namespace, so nothing outside the test notices them.

@@ -2,9 +2,10 @@
  * Checks how the host's command line is parsed, partly against the option table itself and partly
  * against fixed command lines. Parse builds an argv from the given arguments and hands back either
  * an options object or an error text, and the tests look at one or the other. The tests that walk
- * OptionTable() take in a new row without a change here: its default, bounds, value form and help
- * entry. The fixed cases name the field or the message each command line must lead to. The tests
- * share no state, so their order does not matter.
+ * OptionTable() pick up a new row by themselves: its default, bounds, value form and help entry.
+ * What a new row does need here is a line in kOptionFields, which says what fields the option sets,
+ * and a test fails until that line is there. The fixed cases name the field or the message each
+ * command line must lead to. The tests share no state, so their order does not matter.
  */
 #include "host/program/options.h"
 
@@ -31,6 +32,74 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Ties an option to its fields: same tells whether two results agree in all the fields it sets.
+struct OptionFields {
+  const char* name;
+  bool (*same)(const Options& a, const Options& b);
+};
+
+const OptionFields kOptionFields[] = {
+    // One argument sets both the host and the port.
+    {"--listen",
+     [](const Options& a, const Options& b) {
+       return a.listenHost == b.listenHost && a.listenPort == b.listenPort;
+     }},
+    {"--web-root", [](const Options& a, const Options& b) { return a.webRoot == b.webRoot; }},
+    {"--module", [](const Options& a, const Options& b) { return a.modulePath == b.modulePath; }},
+    {"--url", [](const Options& a, const Options& b) { return a.mountUrl == b.mountUrl; }},
+    {"--threads", [](const Options& a, const Options& b) { return a.threads == b.threads; }},
+    {"--max-stand-ins", [](const Options& a, const Options& b) { return a.maxStandIns == b.maxStandIns; }},
+    {"--max-body", [](const Options& a, const Options& b) { return a.maxBody == b.maxBody; }},
+    {"--max-header", [](const Options& a, const Options& b) { return a.maxHeader == b.maxHeader; }},
+    {"--max-chunk-line", [](const Options& a, const Options& b) { return a.maxChunkLine == b.maxChunkLine; }},
+    {"--max-trailer", [](const Options& a, const Options& b) { return a.maxTrailer == b.maxTrailer; }},
+    {"--timeout", [](const Options& a, const Options& b) { return a.timeoutSeconds == b.timeoutSeconds; }},
+    {"--head-timeout",
+     [](const Options& a, const Options& b) { return a.headTimeoutSeconds == b.headTimeoutSeconds; }},
+    {"--min-body-rate", [](const Options& a, const Options& b) { return a.minBodyRate == b.minBodyRate; }},
+    {"--max-connections", [](const Options& a, const Options& b) { return a.maxConnections == b.maxConnections; }},
+    {"--max-per-client", [](const Options& a, const Options& b) { return a.maxPerClient == b.maxPerClient; }},
+    {"--drain", [](const Options& a, const Options& b) { return a.drainSeconds == b.drainSeconds; }},
+    {"--quiet", [](const Options& a, const Options& b) { return a.quiet == b.quiet; }},
+    {"--access-log", [](const Options& a, const Options& b) { return a.accessLog == b.accessLog; }},
+    {"--trusted-proxy", [](const Options& a, const Options& b) { return a.trustedProxy == b.trustedProxy; }},
+    {"--help", [](const Options& a, const Options& b) { return a.help == b.help; }},
+};
+
+// Names the options whose fields differ between two results, in the order of kOptionFields.
+std::vector<std::string> ChangedOptions(const Options& a, const Options& b) {
+  std::vector<std::string> changed;
+  for (const OptionFields& fields : kOptionFields) {
+    if (!fields.same(a, b)) changed.push_back(fields.name);
+  }
+  return changed;
+}
+
+// The option an argument names, without the value after '='. "-h" is short for "--help".
+std::string NameIn(const std::string& arg) {
+  if (arg == "-h") return "--help";
+  return arg.substr(0, arg.find('='));
+}
+
+// Expects the default in every option but the named one. That one may have its default too, since a
+// command line can give an option the value it has anyway. An empty name allows no change at all.
+void ExpectDefaultsBut(const std::string& name, const Options& result) {
+  const ParsedOptions untouched = Parse({});
+  ASSERT_TRUE(untouched.options) << untouched.error;
+  for (const std::string& changed : ChangedOptions(*untouched.options, result)) {
+    EXPECT_EQ(changed, name) << "an option changed that was not given";
+  }
+}
+
+TEST(Options, EachOptionHasItsFieldsNamedHere) {
+  for (const OptionRow& row : OptionTable()) {
+    SCOPED_TRACE(row.name);
+    const auto entries = std::count_if(std::begin(kOptionFields), std::end(kOptionFields),
+                                       [&](const OptionFields& fields) { return NameIn(row.name) == fields.name; });
+    EXPECT_EQ(entries, 1) << "kOptionFields needs one line for this option";
+  }
+}
+
 TEST(Options, EachDefaultIsAValueItsOptionTakes) {
   for (const OptionRow& row : OptionTable()) {
     SCOPED_TRACE(row.name);
@@ -45,6 +114,8 @@
     if (fallback.empty()) continue;
     const ParsedOptions parsed = Parse({row.name, fallback});
     EXPECT_TRUE(parsed.options) << parsed.error;
+    // Giving the default by hand comes to the same as leaving the option out.
+    if (parsed.options) ExpectDefaultsBut("", *parsed.options);
   }
 }
 
@@ -80,9 +151,17 @@
     };
     // Both bounds belong to the range. They are passed in the "--name=value" form, while the bad
     // values below go in as a separate argument.
+    std::vector<Options> atBounds;
     for (const std::uint64_t good : {row.range.low, row.range.high}) {
       const ParsedOptions parsed = Parse({std::string(row.name) + "=" + std::to_string(good)});
       EXPECT_TRUE(parsed.options) << parsed.error;
+      if (!parsed.options) continue;
+      ExpectDefaultsBut(NameIn(row.name), *parsed.options);
+      atBounds.push_back(*parsed.options);
+    }
+    // Two different numbers must give two different results, or the option stores its value nowhere.
+    if (atBounds.size() == 2) {
+      EXPECT_EQ(ChangedOptions(atBounds[0], atBounds[1]), std::vector<std::string>{NameIn(row.name)});
     }
     // Counts on an upper bound below the largest value of its type, since a wrap to 0 would test
     // another number. The other texts are no plain decimal numbers: empty, signed, with a tail, in
@@ -113,6 +192,11 @@
       EXPECT_EQ(alone.error, std::string(row.name) + " needs a value");
     } else {
       EXPECT_TRUE(alone.options) << alone.error;
+      // A flag is off unless given, so giving it must change its own option and no other.
+      const ParsedOptions untouched = Parse({});
+      if (alone.options && untouched.options) {
+        EXPECT_EQ(ChangedOptions(*untouched.options, *alone.options), std::vector<std::string>{NameIn(row.name)});
+      }
       EXPECT_FALSE(withValue.options);
       EXPECT_EQ(withValue.error, std::string(row.name) + " takes no value");
     }
@@ -120,7 +204,8 @@
 }
 
 TEST(Options, AcceptsEachOption) {
-  // The check reads just the fields its arguments are meant to set.
+  // The check reads just the fields its arguments are meant to set. The loop at the end looks at the
+  // other fields, and for that the arguments of one case must all belong to the same option.
   struct Case {
     std::vector<std::string> args;
     std::function<void(const Options&)> check;
@@ -177,6 +262,33 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.error.empty());
     c.check(*parsed.options);
+    ExpectDefaultsBut(NameIn(c.args.front()), *parsed.options);
+  }
+}
+
+TEST(Options, OptionsGivenTogetherKeepTheirValuesInEitherOrder) {
+  std::vector<std::string> args = {
+      "--listen=[::1]:65535", "--web-root=/srv/www",  "--module=/opt/x.so",   "--url=/cgi/ext.dll",
+      "--threads=3",          "--max-stand-ins=4096", "--max-body=0",         "--max-header=1024",
+      "--max-chunk-line=64",  "--max-trailer=0",      "--timeout=2",          "--head-timeout=3",
+      "--min-body-rate=0",    "--max-connections=5",  "--max-per-client=1",   "--drain=0",
+      "--quiet",              "--access-log=/a.log",  "--trusted-proxy=127.0.0.1",
+  };
+  // The second round turns the list around, so an option that undoes another one is caught whichever
+  // of the two comes first in the list.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last to first" : "first to last");
+    if (reversed) std::reverse(args.begin(), args.end());
+    const ParsedOptions together = Parse(args);
+    ASSERT_TRUE(together.options) << together.error;
+    for (const std::string& arg : args) {
+      SCOPED_TRACE(arg);
+      const ParsedOptions alone = Parse({arg});
+      ASSERT_TRUE(alone.options) << alone.error;
+      // The other options differ between the two results, but the one given in both must not.
+      const std::vector<std::string> changed = ChangedOptions(*alone.options, *together.options);
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), NameIn(arg)), 0);
+    }
   }
 }
 
